The stamp tests check the setting that hides the author and date on one freshly built appearance, but not on a stamp's current appearance. Please cover that. The setting is on by default, and turning it off should draw nothing until the stamp is rebuilt. After that, the two details should stay hidden when a colour change redraws the stamp, and the title should be kept. Turning it on again and rebuilding should bring both back, with the text at its earlier height. Small and empty stamps need the hidden case too. Otherwise a redraw could quietly reveal an author someone chose to hide.

StampAnnotation has two ways to draw itself. BuildAppearance is const and returns a new element without storing it, while RebuildAppearance stores the result as the normal appearance and makes it current. SetShowAuthorAndDate only assigns showAuthorAndDate_, so hiding the author and date is a stored choice that takes effect at the next drawing. The check that ends in the fullBox comparison covers the hidden state through its two parts and the centre of the text at 30. It stops there, so it says nothing about switching the setting back on.

The gap matters because the current appearance is what gets drawn and saved. SetColor is documented to change what the stamp draws, and UpdateAppearance builds again when the current appearance is one the stamp built. If either path ignored showAuthorAndDate_, a stamp whose author was hidden would show the name again after a change of colour. A check on a separately built element would still pass in that case, because it never looks at GetAppearance.

I want the new checks to say which parts are present, not just how many. A count of 2 would also fit a frame with a date and no text form. So I add a small helper, PartsOf, that walks the children of the current form and writes one bracketed word for each: the tag for a BMCElement, and "form" for anything else. A full stamp then reads "[form][form][StampAuthor][StampDate]" and a hidden one reads "[form][form]". A failure message shows the difference at once, and the order is pinned as well. When there is no form to read, the helper returns "no form", so a missing appearance cannot be mistaken for an empty one, which gives an empty string.

The main case is a new test on a 200 by 60 stamp made by CreateNew with a title. It first asserts that GetShowAuthorAndDate is true and that all four parts are there. After SetShowAuthorAndDate(false) it expects the same four parts, because the inline setter has no drawing in it. After RebuildAppearance it expects "[form][form]". Checking the step in between records that callers must ask for the rebuild themselves, which is easy to get wrong from the setter's name alone.

The colour step needs some care. If SetColor left the appearance alone, the parts would still read "[form][form]" and the check would prove nothing. So I keep the hidden appearance in a local variable and require GetAppearance to differ from it after SetColor(0xFF0000). Holding the pointer also prevents the new element from reusing the old address. The title is compared as well, since hiding the author must not erase who the author is. Setting the option to true and rebuilding then has to give all four parts again.

In the existing geometry test I continue from the hidden state. With the setting on again, BuildAppearance should give four parts, and the text box should have the same y1 and y2 as textBox, within 0.01. This catches an implementation that brings the two details back but leaves the text fitted to the full height, where it could overlap them.

The small rectangles can use their existing loop. After each stamp is saved, I hide the details, rebuild and look again. A row whose parts value is 0 should give an empty string, and a row whose parts value is 4 should give "[form][form]". The form's box should still equal c.box in both cases. At present the loop ends once the stamp has a reference, so the hidden variant of these sizes is not exercised there. I considered a separate column with extra rows, but that would repeat the same rectangles, while one follow-up per row covers them all.

All the calls come from StampAnnotation, its base classes or helpers already used in these tests, so no include has to change. I avoid checking whether the setter marks the stamp as modified, because its inline body does not do that and a test would only freeze an incidental detail. I also leave out saving and reloading the option, since the class description names no dictionary entry for it.

@@ -99,6 +99,21 @@
 {
     PDFObjectArray array(r);
     return annotstest::Written(&array);
+}
+
+// The parts of the stamp's current appearance in their order: the tag of a marked part, "form" for
+// a plain one. An appearance without a form does not read like an empty one.
+std::string PartsOf(const StampAnnotation& stamp)
+{
+    std::shared_ptr<XObjectForm> form = FormOf(stamp.GetAppearance());
+    if (!form)
+        return "no form";
+    std::string parts;
+    for (const auto& part : form->GetContent()->GetChildren()) {
+        auto marked = std::dynamic_pointer_cast<BMCElement>(part);
+        parts += "[" + (marked ? marked->GetTag() : std::string("form")) + "]";
+    }
+    return parts;
 }
 
 // The one phrase of a text part's form.
@@ -360,6 +375,14 @@
     const Math::Rectangle fullBox = PhraseOf(*FormOf(form->GetContent()->GetChildren()[1]))->GetBBox();
     EXPECT_LT(fullBox.y1, textBox.y1);
     EXPECT_NEAR((fullBox.y1 + fullBox.y2) / 2, 30, 0.05);
+
+    // Shown again, both parts are back and the text returns to its earlier height.
+    stamp.SetShowAuthorAndDate(true);
+    form = FormOf(stamp.BuildAppearance());
+    ASSERT_EQ(form->GetContent()->GetChildren().size(), 4u);
+    const Math::Rectangle shownBox = PhraseOf(*FormOf(form->GetContent()->GetChildren()[1]))->GetBBox();
+    EXPECT_NEAR(shownBox.y1, textBox.y1, 0.01);
+    EXPECT_NEAR(shownBox.y2, textBox.y2, 0.01);
 }
 
 TEST(StampAnnotation, DateWithOffsetShowsTheHours)
@@ -428,7 +451,40 @@
         // The whole stamp writes into the file.
         stamp->Save(nullptr, nullptr);
         EXPECT_TRUE(stamp->GetReference());
+        // Without the author and date the box stays, and a form with parts keeps the other two.
+        stamp->SetShowAuthorAndDate(false);
+        stamp->RebuildAppearance();
+        EXPECT_EQ(PartsOf(*stamp), c.parts == 0 ? "" : "[form][form]");
+        EXPECT_EQ(Box(FormOf(stamp->GetAppearance())->GetFormBBox()), c.box);
     }
+}
+
+TEST(StampAnnotation, HiddenAuthorAndDateStayHiddenWhenRedrawn)
+{
+    StampDocument stamps("stamp_hidden");
+    auto stamp = StampAnnotation::CreateNew(&stamps.doc.repository(), &stamps.streams, Math::Rectangle(0, 0, 200, 60),
+        u"APPROVED", u"Reviewer", 0x0000FF);
+    const std::string all = "[form][form][StampAuthor][StampDate]";
+    EXPECT_TRUE(stamp->GetShowAuthorAndDate());
+    EXPECT_EQ(PartsOf(*stamp), all);
+
+    // The setting alone draws nothing; the rebuild applies it.
+    stamp->SetShowAuthorAndDate(false);
+    EXPECT_EQ(PartsOf(*stamp), all);
+    stamp->RebuildAppearance();
+    EXPECT_EQ(PartsOf(*stamp), "[form][form]");
+
+    // A colour change draws the stamp again, still without the two parts. The old appearance is
+    // held so that its address can't be reused.
+    std::shared_ptr<RasterImage> hidden = stamp->GetAppearance();
+    stamp->SetColor(0xFF0000);
+    EXPECT_NE(stamp->GetAppearance(), hidden);
+    EXPECT_EQ(PartsOf(*stamp), "[form][form]");
+    EXPECT_EQ(stamp->GetTitle(), u"Reviewer");
+
+    stamp->SetShowAuthorAndDate(true);
+    stamp->RebuildAppearance();
+    EXPECT_EQ(PartsOf(*stamp), all);
 }
 
 TEST(StampAnnotation, GivenAppearanceSetsTheColourAndIsKept)
